The print queue tests say little about which reports are still on disk once printing ends. The three checks that the delete question stays away would also pass if its wording changed, because nothing requires that question to appear when files are printed whole. Please have the tests require it there, and compare the reports left in the folder as a list. Also cover answering n, a report that was never queued, and going on to a third file after the second is halted. Deleting the wrong report loses a user's work, so this deserves firm checks.

The print queue ends with a question that can delete the files it has just printed. This is the one step in the queue that destroys something, so I look first at what the tests say about it. The case that prints ONE.RPT and TWO.RPT answers y and checks that both files are gone. It never checks that the question was on the screen when y was read.

Three other cases name the question by its text, "Want to delete this(these) file(s) (N/Y) ", and each of them expects it to be absent. They cover a printer that fails, a command that ends before it has read the whole job, and a printer that takes nothing until Esc is typed. A check for absence is only as good as the text it searches for, and none of these three checks shows that the text is right.

A small example makes the weakness concrete. Suppose the program's wording became "Delete these files (N/Y) ". Under the present lines, Showed with the old wording returns false whether or not the question is asked, so all three EXPECT_FALSE checks pass. They would go on passing even if the program started to offer a half-printed report for deletion.

The cure is to use one text for both directions. I put the wording into a fixture function, DeletionOffered, and call it in the three cases that expect no question and in the cases where y really deletes something. With the changed wording from the example, the ONE.RPT and TWO.RPT case then fails at EXPECT_TRUE(DeletionOffered()), which points straight at the text that has to be updated.

A shared string constant would also keep the wording in one place, but every check would still have to wrap it in Showed. The function reads as the fact under test. It does depend on recorded screens, because Showed searches the screens collected at each key read. The ONE.RPT and TWO.RPT case and the one with three files do not record any today, so both now call WatchKeys, and the comment on DeletionOffered states that need.

The second weakness is how the remaining files are checked. Each case asks std::filesystem::exists about the names it happens to think of. That is correct as far as it goes, but it says nothing about any other report in the folder. I prefer to compare the whole set, so Reports collects the entries that end in .RPT from Entries, which already returns sorted names.

Filtering on .RPT matters because the folder also holds files that belong to the test itself. The printer output goes to printer.out, and the case with several broken printers creates a-done as a marker. Comparing the raw result of Entries would force each case to list those files too, which would hide the point. With the filter, an expectation such as Names{"A.RPT"} says exactly which reports survive.

No existing check gets weaker through this. Where a case expected A.RPT to exist and B.RPT to be gone, a list that equals A.RPT alone implies both. Where ONE.RPT and TWO.RPT both had to be gone, an empty list implies that as well. The extra words attached to the A.RPT check say that it was not printed, and I keep them on the new comparison. The command that ends early keeps its comparison of the file's bytes, since that is stronger than mere presence.

Two answers at the question deserve cases of their own. With n, both files have been printed whole, the question must have been shown, and A.RPT and B.RPT must both remain. This case also checks the printed text, "a\r\n\fb\r\n\f", so that the files are known to have gone through the printer and were not simply left alone because the queue never ran.

The other new case has two reports on disk but queues only A.RPT. After y, the list must be B.RPT alone. A program that deleted by pattern, or that carried a wrong name in its queue, would be caught here. The present checks ask only about files that were queued, so they could not notice such a mistake.

The case with three files needs the most work. Today it halts B.RPT with Esc and answers Y, which ends the rest of the queue, so A.RPT is deleted while B.RPT and C.RPT stay. In that script the deleted file comes before the halted one. It therefore cannot tell a program that tracks each file from one that merely stops counting at the first halted file.

I turn that case into a small table with the answers Y and N. For Y the expected list is B.RPT and C.RPT, as it is now. For N the queue goes on, C.RPT is printed whole after the halt, and the expected list is B.RPT alone. A program that kept everything from the halted file onwards would leave C.RPT as well and fail the second row. That a lone N continues the queue is how I understand the program, and running the case will confirm it.

The timing of Esc stays as it is. The key is typed ahead with a count of 3, which means that three looks for a key find nothing before it is seen, and the present comment places that during B.RPT. I add a check that the output starts with "a\r\n\fline\r\n", so the test itself shows that A.RPT was finished and B.RPT had begun. The end of the output then tells whether C.RPT was printed. Each row removes printer.out and clears the recorded screens first, because the printer file is appended to and old screens would satisfy DeletionOffered.

Queueing several files repeats the same keys: y between names, then n and x once the last name is in. The cases I write or rewrite would each spell that out, so PrintAll takes the names and pushes those keys. It builds on Queue, which stays as it is for cases that stop halfway through the questions. Only the tests change here, and each new expectation describes what I believe the program already does, so a failure would deserve a look at the program before anyone relaxes the check.

@@ -14,20 +14,62 @@
     platform.type(name);
     platform.pushKey(keys::Enter);
   }
+  using Names = std::vector<std::string>;
+  // Queues `names` in turn, ends the queue and says the printer is ready.
+  void PrintAll(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) platform.pushKey("y");  // add more
+      Queue(names[i], i == 0);
+    }
+    platform.pushKeys({"n", "x"});
+  }
   std::string Printed() const { return ReadFile("printer.out"); }
+  // True when the question that deletes the printed files stood on a screen;
+  // the test must record its screens (WatchKeys).
+  bool DeletionOffered() const { return Showed("Want to delete this(these) file(s) (N/Y) "); }
+  // The reports still in the folder, sorted by name.
+  static Names Reports() {
+    Names reports;
+    for (const std::string& name : Entries())
+      if (name.ends_with(".RPT")) reports.push_back(name);
+    return reports;
+  }
 };
 
 TEST_F(PrintQueueTest, FilesArePrintedInTurnWithAFormFeedEachAndThenDeleted) {
   WriteFile("ONE.RPT", std::string(80, 'a') + "\r\n" + std::string(79, 'b') + "\r\nlast\r\n");
   WriteFile("TWO.RPT", "second\n");
-  Queue("ONE.RPT");
-  platform.pushKey("y");  // add more
-  Queue("TWO.RPT", false);
-  platform.pushKeys({"n", "x", "y", keys::Esc});  // printer ready, delete, leave
+  WatchKeys();
+  PrintAll({"ONE.RPT", "TWO.RPT"});
+  platform.pushKeys({"y", keys::Esc});  // delete, leave
   Run();
   EXPECT_EQ(Printed(), std::string(80, 'a') + std::string(79, 'b') + "\r\nlast\r\n\f" + "second\r\n\f");
-  EXPECT_FALSE(std::filesystem::exists("ONE.RPT"));
-  EXPECT_FALSE(std::filesystem::exists("TWO.RPT"));
+  EXPECT_TRUE(DeletionOffered());
+  EXPECT_EQ(Reports(), Names{});
+}
+
+TEST_F(PrintQueueTest, NAtTheDeleteQuestionKeepsTheFilesPrintedWhole) {
+  WriteFile("A.RPT", "a\r\n");
+  WriteFile("B.RPT", "b\r\n");
+  WatchKeys();
+  PrintAll({"A.RPT", "B.RPT"});
+  platform.pushKeys({"n", keys::Esc});  // keep, leave
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(Printed(), "a\r\n\fb\r\n\f");
+  EXPECT_TRUE(DeletionOffered());
+  EXPECT_EQ(Reports(), (Names{"A.RPT", "B.RPT"}));
+}
+
+TEST_F(PrintQueueTest, YAtTheDeleteQuestionLeavesAReportThatWasNotQueued) {
+  WriteFile("A.RPT", "a\r\n");
+  WriteFile("B.RPT", "b\r\n");
+  WatchKeys();
+  PrintAll({"A.RPT"});
+  platform.pushKeys({"y", keys::Esc});  // delete, leave
+  EXPECT_FALSE(Run().has_value());
+  EXPECT_EQ(Printed(), "a\r\n\f");
+  EXPECT_TRUE(DeletionOffered());
+  EXPECT_EQ(Reports(), Names{"B.RPT"});
 }
 
 TEST_F(PrintQueueTest, EnterAndYBothAskForAnotherFileAndEscAbandonsTheQueue) {
@@ -154,8 +196,8 @@
   EXPECT_FALSE(Run().has_value());
   EXPECT_TRUE(Showed("Hardware error detected! Press any key when ready, or Esc to give up the job"));
   EXPECT_TRUE(Showed("No such file or directory")) << "the reason";
-  EXPECT_FALSE(Showed("Want to delete this(these) file(s) (N/Y) "));
-  EXPECT_TRUE(std::filesystem::exists("A.RPT"));
+  EXPECT_FALSE(DeletionOffered());
+  EXPECT_EQ(Reports(), Names{"A.RPT"});
 }
 
 // The spooler with no default destination, a command that fails without a
@@ -204,8 +246,8 @@
       EXPECT_EQ(prompt[20].substr(0, 9), "    Press");
     }
     EXPECT_EQ(Printed(), "b1\r\n\f");
-    EXPECT_TRUE(std::filesystem::exists("A.RPT")) << "A.RPT was not printed";
-    EXPECT_FALSE(std::filesystem::exists("B.RPT"));
+    EXPECT_TRUE(DeletionOffered());
+    EXPECT_EQ(Reports(), Names{"A.RPT"}) << "A.RPT was not printed";
     std::filesystem::remove("printer.out");
   }
 }
@@ -225,7 +267,7 @@
   EXPECT_FALSE(Run().has_value());
   const auto& prompt = ScreenShowing("Hardware error detected! Press any key when ready, or Esc to give up the job");
   EXPECT_EQ(prompt[20].substr(0, 56), "The print command ended before it had read the whole job");
-  EXPECT_FALSE(Showed("Want to delete this(these) file(s) (N/Y) "));
+  EXPECT_FALSE(DeletionOffered());
   EXPECT_EQ(ReadFile("A.RPT"), report);
   EXPECT_EQ(Printed().size(), 100u);
 }
@@ -243,30 +285,43 @@
   platform.pushKey(keys::Esc);            // the main menu: leave
   EXPECT_FALSE(Run().has_value());
   EXPECT_EQ(ScreenShowing("Hardware error detected!")[20].substr(0, 33), "The printer has taken nothing yet");
-  EXPECT_FALSE(Showed("Want to delete this(these) file(s) (N/Y) "));
+  EXPECT_FALSE(DeletionOffered());
   EXPECT_FALSE(Showed("Printing halted per operator request"));
-}
-
-// Files ended early, by the operator or by "Abort all the rest", are kept.
+  EXPECT_EQ(Reports(), Names{"A.RPT"});
+}
+
+// Files ended early, by the operator or by "Abort all the rest", are kept;
+// a file printed whole after a halted one is deleted like one before it.
 TEST_F(PrintQueueTest, OnlyFilesPrintedWholeAreDeleted) {
   std::string many;
   for (int i = 0; i < 10; ++i) many += "line\r\n";
-  WriteFile("A.RPT", "a\r\n");
-  WriteFile("B.RPT", many);
-  WriteFile("C.RPT", "c\r\n");
-  Queue("A.RPT");
-  platform.pushKey("y");
-  Queue("B.RPT", false);
-  platform.pushKey("y");
-  Queue("C.RPT", false);
-  platform.pushKeys({"n", "x"});
-  platform.pushTypedAhead(keys::Esc, 3);  // during B.RPT
-  platform.type("Y");
-  platform.pushKeys({keys::Enter, "y", keys::Esc});  // abort all, delete, leave
-  EXPECT_FALSE(Run().has_value());
-  EXPECT_FALSE(std::filesystem::exists("A.RPT"));
-  EXPECT_TRUE(std::filesystem::exists("B.RPT"));
-  EXPECT_TRUE(std::filesystem::exists("C.RPT"));
+  struct Case {
+    std::string abortAll;  // the answer once B.RPT is halted
+    bool lastPrinted;      // whether C.RPT is printed
+    Names kept;
+  };
+  const Case cases[] = {
+      {"Y", false, {"B.RPT", "C.RPT"}},
+      {"N", true, {"B.RPT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.abortAll);
+    screens.clear();
+    std::filesystem::remove("printer.out");
+    WriteFile("A.RPT", "a\r\n");
+    WriteFile("B.RPT", many);
+    WriteFile("C.RPT", "c\r\n");
+    WatchKeys();
+    PrintAll({"A.RPT", "B.RPT", "C.RPT"});
+    platform.pushTypedAhead(keys::Esc, 3);  // during B.RPT
+    platform.type(c.abortAll);
+    platform.pushKeys({keys::Enter, "y", keys::Esc});  // after the answer: delete, leave
+    EXPECT_FALSE(Run().has_value());
+    EXPECT_TRUE(Printed().starts_with("a\r\n\fline\r\n"));
+    EXPECT_EQ(Printed().ends_with("c\r\n\f"), c.lastPrinted);
+    EXPECT_TRUE(DeletionOffered());
+    EXPECT_EQ(Reports(), c.kept);
+  }
 }
 
 }  // namespace
